When a picture's data ends early, for example because the file is cut, the decoder still runs full entropy decoding over everything that follows. Every remaining block goes through symbol decoding on made-up 1-bits, although with ordinary Huffman tables this only repeats the last DC value. A short file with large dimensions spends most of its time there. Sequential decoding should deliver such remaining rows without decoding symbols for them. The pixels, the reported damage and the errors must stay as they are today, including for tables where the 1-bits do stand for something.

At present decodeMcus hands every MCU it is asked for to one of the decoding loops, whatever is left in the input. When the entropy data has run out, the bit readers serve 1-bits as fill, and the loops decode those as if they were data. For each block this means a DC symbol, at least one AC symbol and regular refills. A refill at a marker or at the end of the stream takes the byte-by-byte route, so these empty blocks are not even cheap ones.

The result of that work is nearly always the same. JPEG encoders leave the all-ones code unused, so a window of 0xFFFF matches no code and decodeSymbol returns 0. For the DC table, 0 is a difference of no bits, and for the AC table it is an end of block. Each block therefore ends up with its component's predictor as the DC, with no AC values, and with an extent of 1. I can write that directly.

The first question is when it is safe to stop reading. The class already has fillWasDecoded, which compares 8 times the fill bytes served with the bits the reader still holds. Fill always follows the data, so once the comparison holds, every bit still in the reader is fill. Take 6 fill bytes served and 40 bits held: 48 is greater than 40, so at least 8 fill bits have been consumed and only fill remains. With 5 bytes and 40 bits the two sides are equal, the answer is false, and the loops run as they do now.

I prefer this strict comparison to scanDataUsedUp, which also accepts equality. The end of the picture uses the same fillWasDecoded test to set dataEndedEarly. If I skipped decoding at equality and left the reader alone, that test would still be false at the end, and a cut picture could lose its damage flag. With the strict form the flag's condition is true before I skip anything. It also stays true, because neither the reader nor the fill count moves until the reader is primed again.

The second question is whether the fill really decodes to empty blocks. A stream may send a table that does assign the all-ones code, so I cannot assume that it does. decodeSymbol is a template over its reader and asks only for peek16 and consume. A small reader that always shows 0xFFFF and consumes nothing can therefore put the question to the actual tables. The loops and the check then share the same symbol decoding, and no second description of the code has to be kept in step with the first.

For the DC table the symbol must be 0. For the AC table the low four bits must be 0 and the symbol must not be 0xF0, because that one stands for sixteen zeros and does not end the block. Any other symbol with size 0 ends the block in the loops, so the check accepts it too. Since the fill consists only of 1-bits, the position in it does not matter, and one check per block of the MCU covers the whole request.

Here is an ordinary case. A component's predictor is 37, its first quantisation entry is 16, and the data ended in an earlier row. Under the present lines the unscaled loop decodes two symbols, stores 37 times 16, which is 592, as the DC, and leaves the extent at 1. Under the new lines the block gets 592 and an extent of 1 without any symbol being read. With scaled tables both ways store 37, because the multiplication is left to the transform.

Now take a DC table whose all-ones code means size 3. The three value bits are ones as well, so each block adds 7 to its predictor. The check sees symbol 3 instead of 0, returns false, and the loops produce the same drifting DC as today. The same happens when the fill decodes to AC values or to a run that leaves the block: the loops handle it and raise the same failure.

Old coefficients need care, because clearing is lazy. A block whose extent is above 1 still holds AC values from the previous MCU row, so the new code clears it before storing the DC and then sets the extent to 1. From the second filled row on, the extents are already 1 and only the DC is written. clearBlock does exactly this clearing, but it is defined below decodeMcus, so it moves up to the first anonymous namespace unchanged.

The DC formula is the one calculation that must agree between decoding and filling. I put it into dcCoefficient and use it both in decodeMcusWith and for the fill. In the loop the scaled argument is a template constant, so the branch should fold away once the function is inlined. The expression for the bits held, which finishImage spells out today, becomes entropyBitsHeld, so that the early exit and the final damage test ask the same question.

The test sits in decodeMcus, once per call, and not inside the loops. The loops keep their reader in registers, and a check per MCU would burden every intact picture for the sake of damaged ones. The cost of this choice is that the call in which the data runs out is still decoded to its end. Splitting a row into smaller pieces would save part of that, but it would also change which reader state survives a failure in the middle of a row, and I do not want to disturb that here.

The restart counter must keep moving. The loops count entropy_.restart.toGo down after each MCU, and decodeIntervalPart relies on this, so the fill subtracts the whole count. An interval that spans several rows and loses its data early therefore benefits too, because the test depends only on the reader. The input's cursor also stays put, and the search for the next marker should start where it does now. One thing has to be checked in the restart code: after the data has ended it probably primes the reader again before decoding goes on, and the test relies on the reader and the fill count belonging together.

I also considered replacing the missing part with zero coefficients through clearMcus, as is done for corrupt intervals. That would be simpler, but it turns the rest of a cut picture grey where today it continues the last DC value. It would change pixels that callers receive, so I reject it. Because the new way reproduces the decoded result, it needs no option to turn it on.

A test should cut a sequential picture several MCU rows before its end and compare all rows with those delivered before the change, on the fast path and off it, and check that dataEndedEarly is set. The row before the cut should contain AC detail, so that a forgotten clear shows up. A second case should use a DC table with an all-ones code of non-zero size and expect the same drifting output as before. A third should have a restart interval longer than a row whose data stops early, and confirm that the following interval still lands in its place.

@@ -2,6 +2,9 @@
 // intervals. Clearing is lazy: `coefficientExtent` records how far each block's last decode
 // reached, and only a block that held more than its DC is cleared (whole, which is cheaper than
 // position by position) before it is decoded again.
+// Once the data has run out the readers give 1-bits (fill) without end. Where the scan's tables
+// decode those to blocks that change nothing, the MCUs are written from the DC predictors instead
+// of being decoded.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,6 +47,70 @@
     return code == JpegError::badCoefficientData || code == JpegError::dcSizeOver16;
 }
 
+inline void clearBlock(std::int16_t* coefficients) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < 8; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 8 * i), zero);
+    }
+#else
+    std::memset(coefficients, 0, 64 * sizeof(std::int16_t));
+#endif
+}
+
+// The DC coefficient a predictor stands for; with scaled tables the transform dequantises it.
+inline std::int16_t dcCoefficient(std::uint32_t predictor, const std::int16_t* quant, bool scaled) {
+    return scaled ? low16(predictor) : low16(predictor * static_cast<std::uint32_t>(quant[0]));
+}
+
+// Bits the scan's reader has fetched and not yet consumed (fill included). Only between the
+// decoding loops, which work on a copy of the reader.
+int entropyBitsHeld(const JpegEntropyState& entropy) {
+    return entropy.wideReader ? entropy.reader64.bitsHeld() : entropy.reader32.bitsHeld();
+}
+
+// What decodeSymbol sees of an entropy reader that has only fill left: 1-bits without end.
+class FillBitReader {
+public:
+    std::uint32_t peek16() const { return 0xFFFF; }
+    void consume(const JpegInputBuffer&, int) {}
+};
+
+// Whether every block of an MCU decodes from fill to a DC difference of 0 and an end of block.
+// That is so for tables that leave the all-ones code unused, as the standard asks; others may
+// decode fill to values or to a failure.
+bool fillDecodesToEmptyBlocks(const JpegScan& scan, const JpegInputBuffer& input) {
+    FillBitReader fill;
+    for (int b = 0; b < scan.blocksInMcu; ++b) {
+        if (decodeSymbol(*scan.blockDcTable[b], fill, input) != 0) {
+            return false;
+        }
+        // Size 0 ends the block, except with run 15 (sixteen zeros).
+        const int rs = decodeSymbol(*scan.blockAcTable[b], fill, input);
+        if ((rs & 15) != 0 || rs == 0xF0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MCUs first .. first + count - 1 of the row with nothing but a DC coefficient in each block:
+// dcOfBlock[b] in block b of every MCU.
+void writeDcOnlyMcus(const JpegCoefficientRow& row, int blocksInMcu, const std::int16_t* dcOfBlock, int first,
+                     int count) {
+    int block = first * blocksInMcu;
+    for (int mcu = 0; mcu < count; ++mcu) {
+        for (int b = 0; b < blocksInMcu; ++b, ++block) {
+            std::int16_t* coefficients = row.coefficients + static_cast<std::ptrdiff_t>(block) * 64;
+            if (row.coefficientExtent[block] > 1) {
+                clearBlock(coefficients);
+            }
+            coefficients[0] = dcOfBlock[b];
+            row.coefficientExtent[block] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 void JpegDecoder::decodeMcuRow() {
@@ -100,6 +167,19 @@
 }
 
 void JpegDecoder::decodeMcus(int first, int count) {
+    // Once fill was decoded, only fill is left until the reader is primed again. The reader stays
+    // as it is, so that fillWasDecoded goes on reporting the end of the data.
+    if (fillWasDecoded(entropyBitsHeld(entropy_)) && fillDecodesToEmptyBlocks(scan_, input_)) {
+        std::int16_t dcOfBlock[maxBlocksInMcu];
+        for (int b = 0; b < scan_.blocksInMcu; ++b) {
+            const int c = scan_.mcuMembership[b];
+            const std::int16_t* quant = tables_.quantTables[frame_.components[c].quantSelector];
+            dcOfBlock[b] = dcCoefficient(entropy_.dcPredictor[c], quant, scaledDequant_);
+        }
+        writeDcOnlyMcus(coefficientRow_, scan_.blocksInMcu, dcOfBlock, first, count);
+        entropy_.restart.toGo -= count;  // as the loops count it down
+        return;
+    }
     // The reader goes in and out by value, so that its state stays in registers across the
     // stores into the coefficient buffer. The wide reader is chosen only on the fast path, which
     // always has the scaled tables.
@@ -129,8 +209,7 @@
                 std::memset(coefficients, 0, 64 * sizeof(std::int16_t));
             }
             decodeDcDifference(reader, input, b, c);
-            coefficients[0] = scaled ? low16(entropy_.dcPredictor[c])
-                                     : low16(entropy_.dcPredictor[c] * static_cast<std::uint32_t>(quant[0]));
+            coefficients[0] = dcCoefficient(entropy_.dcPredictor[c], quant, scaled);
 
             const DecodingTable& ac = *scan_.blockAcTable[b];
             int k = 1;
@@ -190,17 +269,6 @@
     return table;
 }();
 
-inline void clearBlock(std::int16_t* coefficients) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < 8; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 8 * i), zero);
-    }
-#else
-    std::memset(coefficients, 0, 64 * sizeof(std::int16_t));
-#endif
-}
-
 }  // namespace
 
 JpegEntropyBitReader64 JpegDecoder::decodeMcusFast(JpegEntropyBitReader64 reader, int first, int count) {
@@ -270,8 +338,9 @@
 
 void JpegDecoder::finishImage() {
     if (!planes_.inUse) {
-        // Without restarts the rest of a scan whose data ran out decodes from the fill.
-        if (fillWasDecoded(entropy_.wideReader ? entropy_.reader64.bitsHeld() : entropy_.reader32.bitsHeld())) {
+        // Without restarts the rest of a scan whose data ran out decodes from the fill, or is
+        // written as the fill would decode; the reader has given out fill in both cases.
+        if (fillWasDecoded(entropyBitsHeld(entropy_))) {
             entropy_.damage.dataEndedEarly = true;
         }
         header_.prime(input_);
